The batch benchmark says it searches each letter as a signing run does, but it calls the search with its default extent, which looks at every page. A signing or a batch only wants the best place and can stop once the last page settles it, and that cost is not measured. Time the same letters that way too, and keep the existing full-search figure comparable under its present name.

BM_BatchOf100 builds 100 letters of three pages and, for each one, calls SignatureLocator::placements(file) and passes the list to best. Its comment says this is what a signing run does, but the call leaves the extent at its default, Extent::allPages. SignatureLocator declares Extent::untilSettled for a signing that only wants the best place, and it names the batch as one such caller. With that extent, the other pages are not read when the last page already holds a cue of the strongest rank. So the comment promises one measurement and the code makes another, and a regression in the early stop would go unnoticed here.

I turn the body of the benchmark into searchBatch, which takes the extent as a parameter, and register two benchmarks over it. BM_BatchOf100 passes Extent::allPages, so its name, its three iterations and the work it times stay as they are, and figures taken earlier can still be compared. BM_BatchOf100UntilSettled passes Extent::untilSettled. Simply switching the present benchmark to the other extent would give the old name a new meaning. A google-benchmark argument would be shorter, but it would add a suffix to the existing name and break any saved comparison that uses it.

The extent is the last parameter of placements, so the call has to spell out the stop token and the deadline before it. An empty stop token and a default Deadline are the values the function already uses when they are omitted. The Deadline is constructed inside the inner loop, so each letter gets its own searchTime of 4000 milliseconds, as before. The other overload takes a PageSource second and a stop token third. A Deadline does not convert to a stop token, so the call is not ambiguous.

For one pass over the batch, the present lines search 100 letters with all three pages of each eligible, which is up to 300 pages. Under the new lines BM_BatchOf100 does the same. BM_BatchOf100UntilSettled needs only the last page of each letter, about 100 pages, provided the cue there has the strongest rank. I expect that of a "Fdo.:" line, but the ranking lives in the locator and still has to be checked. If the cue were weaker, the second benchmark would still be valid, but it would show roughly the same time as the first.

The comment above the function has to change, because the full search is not what a signing does, and the introduction at the top of the file should mention the batch and its two extents. I add no assertion on the timings, since they depend on the machine. What is worth checking by hand is that both names appear in the benchmark list and that the two runs differ only in the extent. A test that both extents choose the same place for such a letter would belong with the locator's own tests.

@@ -1,6 +1,8 @@
 // SignatureLocator::placements on three shapes of document: a 20-page text-heavy form (time per
 // page), a one-page scan of 2268 x 4032 pt that is a single photo (the ink map of a huge page),
-// and a 2,415-page manual of running text (page text of every page, few cues).
+// and a 2,415-page manual of running text (page text of every page, few cues). A batch of 100
+// short letters is timed twice: with every page searched, and with the search a signing makes,
+// which stops once the last page settles the place (Extent::untilSettled).
 //
 // TINDRA_PLACEMENT_FIXTURES=DIR also writes the scan and the manual there ("scan.pdf",
 // "manual.pdf"), to time tests/tools/pdfplace on them.
@@ -150,8 +152,9 @@
 }
 BENCHMARK(BM_OnePageScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A batch of 100 three-page letters, each searched for its place as a signing run does.
-void BM_BatchOf100(benchmark::State& state) {
+// A batch of 100 three-page letters, the last page of each ending with a signature cue; each
+// letter is opened, searched as far as `extent` says and given its best place.
+void searchBatch(benchmark::State& state, SignatureLocator::Extent extent) {
     std::vector<std::string> letters;
     for (int k = 0; k < 100; ++k) {
         std::vector<fixtures::PageSpec> pages(3);
@@ -166,11 +169,24 @@
     for (auto _ : state) {
         for (const std::string& pdf : letters) {
             PDFFile file(pdf);
-            benchmark::DoNotOptimize(SignatureLocator::best(SignatureLocator::placements(file), nullptr));
-        }
-    }
+            const std::vector<SignaturePlacement> list = SignatureLocator::placements(
+                file, {}, SignatureLocator::Deadline(), extent);
+            benchmark::DoNotOptimize(SignatureLocator::best(list, nullptr));
+        }
+    }
+}
+
+// Every page of every letter searched, as for a list of all the places.
+void BM_BatchOf100(benchmark::State& state) {
+    searchBatch(state, SignatureLocator::Extent::allPages);
 }
 BENCHMARK(BM_BatchOf100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same letters searched as a signing run does, for the best place only.
+void BM_BatchOf100UntilSettled(benchmark::State& state) {
+    searchBatch(state, SignatureLocator::Extent::untilSettled);
+}
+BENCHMARK(BM_BatchOf100UntilSettled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LongManual(benchmark::State& state) {
     static const std::string pdf = manualDocument();
